The filter group window reacts badly when the list of groups cannot be written. A new group stays on screen although it was not stored, and the day values box stays ticked although the mark did not reach the disk. A delete that did not happen still switches to the first group and drops the ticks the user had not saved yet. After a failed write in any of these three steps, the window should show the groups, the chosen group, its ticks and the day values mark as they were before the step. Steps that succeed should behave as they do today.

The window changes the list of groups in three steps: creating a group, deleting one and marking one for the day values. Creating and marking both call SaveFilterGroups and throw the result away with a (void) cast, and deleting does the same with DeleteFilterGroup. The comments beside these calls say that a failure is reported there, which is true, since message 384 comes from the store. What is missing is any reaction in the window, because the code after each call runs as if the write had succeeded.

The contract of the store makes the gap clear. SaveFilterGroups returns false with nothing written, and DeleteFilterGroup returns false when the group does not exist or when it stayed in memory and on the disk. So the store already tells the window that the old state still holds on the disk, and the window ignores it.

Creating a group is the worst case. AppendFilterGroup has already put the group into Groups(), currentGroup points at it, and after the failed write the code still resets the fields and calls SaveFilterFields. That can leave a nutrient file for a group that the stored list does not name. Unless a later write of the list succeeds, the group is gone at the next start, although the user has been ticking nutrients in it.

Take two groups, "Minerale" at index 0 with id 1 and "Vitamine" at index 1 with id 2, with "Vitamine" shown. The user creates "Fett", so added is 2 and the new id is 3. When the list cannot be written, the present lines keep "Fett" in memory, leave currentGroup at 2, reset the nutrient table and save fields for id 3. With the new lines, shown is 1, entry 2 is erased again, currentGroup returns to 1, and the function returns before ResetFilterFields. The table and the check list still hold the nutrients of "Vitamine".

In that step I keep the assignment of currentGroup before the write instead of moving it after a success. A successful write probably refills the group lists, and the window's own list selects the group at currentGroup. If I moved the assignment, the new group might not be selected after a good save. Setting the index first and putting it back on failure leaves the successful path exactly as it is.

Deleting fails in a different way. The handler sets currentGroup to -1, calls DeleteFilterGroup, clears IStoffLiBo whatever the answer was, and then selects combo index 0 and runs the change handler. With "Vitamine" shown and a tick just changed, a failed delete leaves "Vitamine" in the list but moves the window to "Minerale". The changed tick existed only in the list widget, so clearing it loses the tick without a word, although the group it belongs to still exists.

The index must still be -1 during the delete itself, because a refill or save in that call must not refer to a group that is about to disappear. I therefore remember it in shown and restore it only when the delete returns false and FilterGroupIndex still finds the name at that same index. If no group was loaded, or the name is no longer at that index, the code continues as it does now. In the example shown is 1, the name is found at 1, the check list is never cleared, and the changed tick is still there to be saved later.

The day values mark is the quietest of the three. DayValuesChkClick ticks the box, lets SetDayValuesGroup move the mark in memory and then ignores the result of the write. If "Vitamine" held the mark and the user ticks the box for "Minerale", a failed write leaves "Minerale" marked in memory and "Vitamine" marked on the disk. The day values would then probably follow one group in this session and the other after the next start.

For this step I copy the groups before SetDayValuesGroup and assign the copy back when the write fails. The step can change the flag of more than one group, so clearing the flag of the chosen group would not be enough, because "Vitamine" also has to get its mark back. The list is short and a click is rare, so the copy costs nothing that matters. Afterwards the box is set from the restored flag. For "Minerale" that means unticked, and for a group that already held the mark it means ticked.

The box is set from the current group's flag in two places today and cleared by hand in two others. The failure paths would need the same logic again, so I put it into one small helper, ShowDayValuesMark, and use it in all of these places. For a new group the result is the same as the old setChecked(false), because AppendFilterGroup creates a group that is not for day values. After the last group is deleted currentGroup is -1, which also gives an unticked box.

A second helper, ReturnToGroup, serves creating and deleting. It sets currentGroup, refills the shared filter lists and the window's own list, and sets the box again. I call FillFilterGroupCombos because a failed save may already have put the refused name into the shared entries, and FillFilterGroupList because it selects the group at currentGroup by name. Calling both may fill the window's list twice, which is harmless. Both helpers are file-local functions that use only public members, so the class declaration stays as it is. The handlers call ShowCheckListBySelection themselves, because that function is private.

I considered asking the user to retry, or keeping the group in memory in the hope that a later write succeeds. A retry would add a question and a new text, and keeping the group is the source of the mismatch. DeleteFilterGroup already leaves everything in place when the list cannot be written, so taking the step back gives creating and marking the same rule. The user has seen the message and can repeat the step once the file can be written.

If no group was shown when a new one was requested, shown is -1. FillFilterGroupList then leaves the combo without a choice, and ShowCheckListBySelection brings back the notices. A failure of SaveFilterFields is a separate matter, reported by message 385, and I leave its handling alone. The comment saying that the box is cleared only by choosing another group stops being true, so it has to be reworded.

Tests should make the list file unwritable and run each step. After a failed creation, Groups() should have its old size, currentGroup its old value, and no file should exist for the unused id. After a failed delete, the combo text and a tick changed just before should both be unchanged. After a failed mark, every forDayValues flag and the box should match the state before the click. The same three steps with a writable file should confirm that the normal results have not moved.

@@ -5,6 +5,9 @@
  * They are then saved with SaveFilterFields before anything replaces the loaded fields: a switch
  * of group, a new group, a close. currentGroup indexes Groups() and is -1 while no group is
  * loaded. filling_ and updating keep handlers from reacting to changes the code makes itself.
+ * The list of groups is written at once when a group is made, deleted or marked for the day
+ * values. When it cannot be written, that step is taken back, so that the window goes on showing
+ * what is on the disk: the same groups, the same group chosen with its ticks, the same mark.
  * closing_ makes every way of closing pass once through CloseBtnClick, which hands the chosen
  * filter back to the browser and rebuilds the day table.
  */
@@ -38,6 +41,33 @@
 #include "services/ui/style_icons.h"
 
 namespace tav {
+
+namespace {
+
+// The day-values box shows the mark of the group at currentGroup; it is cleared while no group is
+// loaded.
+void ShowDayValuesMark(TBLSFilterDlg& dlg) {
+  const int group = dlg.currentGroup;
+  dlg.updating = true;
+  dlg.DayValuesChk->setChecked(group >= 0 &&
+                               dlg.Groups()[static_cast<size_t>(group)].forDayValues);
+  dlg.updating = false;
+}
+
+// After a change of the groups that could not be written and was taken back: the group at `shown`
+// is current again (-1 for none), and the filter lists name the groups as they are now. The
+// nutrient table and the check list are left alone; they still hold that group's nutrients and
+// the ticks not saved yet.
+void ReturnToGroup(TBLSFilterDlg& dlg, int shown) {
+  dlg.currentGroup = shown;
+  // The failed step may have refilled the lists already, with a refused name or with no group
+  // selected.
+  dlg.FillFilterGroupCombos();
+  dlg.FillFilterGroupList();
+  ShowDayValuesMark(dlg);
+}
+
+}  // namespace
 
 TBLSFilterDlg* BLSFilterDlg = nullptr;
 
@@ -234,18 +264,25 @@
   // The edits of the group shown so far are kept before the table starts the new one.
   StoreStoffChecks();
   (void)SaveFilterFields();  // a failure is said there (385)
+  const int shown = currentGroup;
   const int added = AppendFilterGroup(Groups(), name);
   if (added < 0) return;  // a name the rule refuses (said)
   // From here on, saves and loads refer to the new group, so the fields that are reset and saved
   // next become the new group's file.
   currentGroup = added;
-  (void)SaveFilterGroups();  // a failure is said there (384)
+  if (!SaveFilterGroups()) {
+    // The failure is said there (384). A group missing from the list on the disk would be gone at
+    // the next start, so it is not kept here either, and no file is written for its id. The
+    // fields were not reset yet: the group shown before is still loaded.
+    Groups().erase(Groups().begin() + added);
+    ReturnToGroup(*this, shown);
+    ShowCheckListBySelection();
+    return;
+  }
   ResetFilterFields();
   (void)SaveFilterFields();  // a failure is said there (385)
   FillStoffCheckList();
-  filling_ = true;
-  DayValuesChk->setChecked(false);
-  filling_ = false;
+  ShowDayValuesMark(*this);
   ShowCheckListBySelection();
 }
 
@@ -254,10 +291,17 @@
   if (FiltGrpCoBo->currentIndex() < 0) return;
   // Only Yes deletes; a box closed otherwise keeps the group.
   if (MessageBox(GetLangText(388), GetLangText(56), MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
+  const std::string name = fromQ(FiltGrpCoBo->currentText());
+  const int shown = currentGroup;
   // No group is current until the next is chosen: no save may write the removed group's checks.
   currentGroup = -1;
-  // A group the list could not be written without stays listed (said there, 384).
-  (void)DeleteFilterGroup(fromQ(FiltGrpCoBo->currentText()));
+  // A group the list could not be written without stays (said there, 384). It is then still the
+  // group shown, and the check list keeps the ticks that were not saved yet.
+  if (!DeleteFilterGroup(name) && shown >= 0 && FilterGroupIndex(Groups(), name) == shown) {
+    ReturnToGroup(*this, shown);
+    ShowCheckListBySelection();
+    return;
+  }
   IStoffLiBo->clear();
   if (FiltGrpCoBo->count() > 0) {
     // The first remaining group is shown, as if the user had chosen it.
@@ -269,9 +313,8 @@
     FiltGrpCoBoChange();
     return;
   }
-  filling_ = true;
-  DayValuesChk->setChecked(false);
-  filling_ = false;
+  // No group is left, so the box is cleared.
+  ShowDayValuesMark(*this);
   ShowCheckListBySelection();
 }
 
@@ -287,10 +330,7 @@
   // not found leaves currentGroup at -1 and the list unloaded.
   for (size_t i = 0; i < Groups().size(); ++i)
     if (Groups()[i].name == name) currentGroup = static_cast<int>(i);
-  updating = true;
-  DayValuesChk->setChecked(currentGroup >= 0 &&
-                           Groups()[static_cast<size_t>(currentGroup)].forDayValues);
-  updating = false;
+  ShowDayValuesMark(*this);
   if (currentGroup >= 0) LoadFilterFields(Groups()[static_cast<size_t>(currentGroup)].id);
   FillStoffCheckList();
 }
@@ -299,10 +339,16 @@
   // Set while the box is changed from code. Even so, only a user click sends clicked, so the reset
   // through setChecked does not arrive here.
   if (updating) return;
-  DayValuesChk->setChecked(true);  // cleared only by choosing another group
+  DayValuesChk->setChecked(true);  // a click on a group that has the mark leaves it marked
+  // The mark moves from one group to another, so both are needed to take the step back.
+  const std::vector<FILTGRP> before = Groups();
   // The group is found by the combo's text, not by currentGroup.
   SetDayValuesGroup(Groups(), fromQ(FiltGrpCoBo->currentText()));
-  (void)SaveFilterGroups();  // a failure is said there (384)
+  if (SaveFilterGroups()) return;
+  // The failure is said there (384). The group marked on the disk keeps the mark here too, and
+  // the box shows again whether that is the current one.
+  Groups() = before;
+  ShowDayValuesMark(*this);
 }
 
 void TBLSFilterDlg::showEvent(QShowEvent* event) {
@@ -336,10 +382,7 @@
     FiltGrpCoBo->setCurrentIndex(-1);
     filling_ = false;
   }
-  updating = true;
-  DayValuesChk->setChecked(currentGroup >= 0 &&
-                           Groups()[static_cast<size_t>(currentGroup)].forDayValues);
-  updating = false;
+  ShowDayValuesMark(*this);
   ShowCheckListBySelection();
   IStoffLiBo->clear();
   if (currentGroup >= 0) {
